A fiber body that waits while it handles an exception, say to show an error box, leaves that exception with the thread. Its caller then sees a current exception it never caught. If the caller resumes the body from a handler of its own, the two handlers end in the wrong order. The count of uncaught exceptions leaks across in both directions too. The body and its caller should each see only their own exceptions, whichever runs and however often they switch. A body started inside a caller's handler therefore begins with no current exception. Locks, waiting, failures thrown to the caller and sanitizer builds must keep working.

The switch in `switch_in` and `switch_out` rests on `swapcontext`, which exchanges the registers, the stack pointer and the signal mask. It does not exchange what the C++ runtime keeps per thread. For exceptions, that is a small record with two parts: a linked list of the exceptions being handled, innermost first, and a count of those thrown but not yet caught. The fiber and its caller run on the same thread, so today they share one such record.

This does no harm while a body waits in ordinary code. It goes wrong when the body waits inside a catch handler, which is a natural place to do so: an operation fails, the handler shows a box, and the box waits for its answer. The handler is still open on the fiber's stack, but control is already back in the caller, and the body's exception is still at the head of the thread's list.

Take a body that catches E1 and waits in the handler. Under the present lines, `start()` returns false and the caller's `std::current_exception()` yields E1, although the caller has caught nothing. With the new lines, the list that holds E1 is stored with the fiber's side as the thread leaves it, and the caller gets back the empty list it had before. The same call then yields a null pointer.

The second example is worse. Suppose the caller then catches an exception E2 of its own and calls `resume()` from that handler. The shared list now reads E2, E1. The body goes on and leaves its handler for E1, but the runtime ends whichever handler is at the head, so it pops E2 and releases it while the caller's handler is still open. With separate lists, the body's list holds only E1 and the caller's holds only E2, so each handler ends its own exception.

The count has the same fault. The destructor of `fiber` runs a waiting body to its end, and that destructor may itself run while an exception unwinds the caller. In that case a body that asks `std::uncaught_exceptions()` reads 1 today, even though nothing of its own is in flight. Code that chooses between commit and rollback by that number would choose wrongly. With a record per side the body reads 0, and the caller has its 1 back when the switch returns.

One alternative is to forbid waiting inside a handler, or to require that the body copy the exception and leave the handler first. That would put the rule on every piece of code that might open a box, and nothing would enforce it. The fault belongs to the switch, so the switch is the place to mend it, and the callers do not change.

The runtime gives access to the record through `__cxa_get_globals`, which `<cxxabi.h>` declares. The type it returns is incomplete there, so I describe its two members myself, in the order the C++ ABI fixes: a pointer and an unsigned int. I copy with `std::memcpy` rather than reading through a cast pointer, which keeps the access free of aliasing trouble. The 32-bit ARM variant has a third member, but `start()` already splits the fiber's address with a shift by 32, so the code is written for 64-bit targets.

The exchange happens before `swapcontext`, on the side that is being left. That side stores the current record and installs the record of the side it goes to, so the arriving side has nothing to load. This also covers the first entry, where control lands at the top of `enter()` and not after a `swapcontext` call. The fiber's record starts out empty, so a first body begins with a null list and a count of 0.

One detail needs care. The header declares `__cxa_get_globals` as a constant function, so an optimizer may reuse an earlier result within one function. If a later `resume()` came from another thread, a reused pointer would refer to the wrong thread's record. I keep the exchange in a function that is never inlined, which makes the lookup fresh for each switch.

Adding the exception record to the present layout would mean one more pair of fields in `context` and mirrored code in both switch functions. The two functions already repeat the same sequence with the roles reversed, with `own` and `caller` contexts, two TSan fibers, and ASan data that is partly in `context` and partly in a local variable. I would rather describe one side of a switch as a struct, hold two of them in `context`, and have one function cross from one to the other. Every kind of per-side state then moves in a single place.

That restructuring must keep the sanitizer protocol intact. ASan needs the bounds of the stack being entered: the fiber's are known when the stack is mapped, and the caller's are reported on arrival in the fiber. With a symmetric arrival step, the fiber's bounds are also reported back when the caller resumes, and they should be the values that `start()` set. The caller's saved fake stack moves from a local to its side, which is safe because one fiber has at most one outstanding switch from a caller. The final switch still passes a null save slot, controlled by `quit_`.

For TSan, the crossing records the current fiber as the side being left. For the caller that is what happens now. For the fiber it stores the handle that `__tsan_create_fiber` returned, so the destructor still destroys the right one. Nested fibers need nothing extra, because each fiber keeps a caller side of its own, and that side holds whatever was running when it was entered, be it the plain thread or another fiber.

A body's failure still reaches the caller through `context_->failure`, and `resume()` rethrows it after the switch back, so it counts on the caller's side from the moment it is thrown. One difference is visible to callers: a body started from within a handler no longer finds the caller's exception through `std::current_exception()`, and a bare `throw;` there has nothing to rethrow. That follows directly from the separation. Any body that relied on it would have to capture the exception explicitly, so it is worth checking the code that starts bodies for this.

Tests should pin down both directions. One body should catch an exception and wait in the handler, with the caller checking that it has no current exception. The caller should then catch a different exception, resume the body inside that handler, and find its own exception intact afterwards, while the body still sees its own. A further case should destroy a waiting fiber during unwinding and check that the body reads an uncaught count of 0. The existing cases for reuse of the stack, called-off waits and thrown failures should pass as they are, and the sanitizer builds deserve a run because their bookkeeping moves.

@@ -1,10 +1,12 @@
 #include "platform/fiber.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <utility>
@@ -32,28 +34,80 @@
 constexpr std::size_t stack_bytes = std::size_t(8) << 20;
 constexpr std::size_t guard_bytes = std::size_t(64) << 10;
 
+// What the C++ runtime keeps for each thread about exceptions: those being handled, the innermost
+// first, and the number thrown and not yet caught. The members stand in the order of the C++ ABI;
+// <cxxabi.h> names the type without them.
+struct exception_state {
+    void* caught = nullptr;
+    unsigned int uncaught = 0;
+};
+
+// One side of a switch, the fiber's or its caller's: what it takes for the thread to go on there.
+// Written as the thread leaves the side, and put back as it returns.
+struct switch_side {
+    ucontext_t registers{};
+    exception_state exceptions;
+#if defined(TESSARO_FIBER_ASAN)
+    const void* stack_bottom = nullptr;
+    std::size_t stack_size = 0;
+    void* fake_stack = nullptr;
+#endif
+#if defined(TESSARO_FIBER_TSAN)
+    void* tsan_fiber = nullptr;
+#endif
+};
+
+// Puts the thread's exceptions away with the side it leaves, and in their place those of the side
+// it goes to. Not inlined: the runtime's function counts as constant to the compiler, which could
+// keep its answer across a switch, and a later resume() may come from another thread.
+[[gnu::noinline]] void exchange_exceptions(switch_side& from, const switch_side& to)
+{
+    void* current = abi::__cxa_get_globals();
+    std::memcpy(&from.exceptions, current, sizeof(exception_state));
+    std::memcpy(current, &to.exceptions, sizeof(exception_state));
+}
+
+// The first thing to do on a side the thread has come to; `left` is the side it came from, whose
+// stack the sanitizer tells here.
+void arrive([[maybe_unused]] switch_side& here, [[maybe_unused]] switch_side& left)
+{
+#if defined(TESSARO_FIBER_ASAN)
+    __sanitizer_finish_switch_fiber(here.fake_stack, &left.stack_bottom, &left.stack_size);
+#endif
+}
+
+// Leaves one side for the other, and returns once the thread comes back to the first. `last` says
+// that it never will.
+void cross(switch_side& from, switch_side& to, [[maybe_unused]] bool last)
+{
+    // Before the switch, so that the other side finds its own exceptions from its first step on.
+    exchange_exceptions(from, to);
+#if defined(TESSARO_FIBER_ASAN)
+    __sanitizer_start_switch_fiber(last ? nullptr : &from.fake_stack, to.stack_bottom, to.stack_size);
+#endif
+#if defined(TESSARO_FIBER_TSAN)
+    from.tsan_fiber = __tsan_get_current_fiber();
+    __tsan_switch_to_fiber(to.tsan_fiber, 0);
+#endif
+    swapcontext(&from.registers, &to.registers);
+    arrive(from, to);
+}
+
 } // namespace
 
 struct fiber::context {
-    ucontext_t own{};
-    ucontext_t caller{};
+    switch_side own;
+    switch_side caller;
+    // What a body threw, on its way to the caller's side.
     std::exception_ptr failure;
-#if defined(TESSARO_FIBER_ASAN)
-    void* fake_stack = nullptr;
-    const void* caller_bottom = nullptr;
-    std::size_t caller_size = 0;
-#endif
-#if defined(TESSARO_FIBER_TSAN)
-    void* own_fiber = nullptr;
-    void* caller_fiber = nullptr;
-#endif
 };
 
 fiber::fiber() : context_(std::make_unique<context>()) {}
 
 fiber::~fiber()
 {
-    // A body still waiting is called off and let run to its end: its stack holds its objects.
+    // A body still waiting is called off and let run to its end: its stack holds its objects. An
+    // exception that unwinds the caller meanwhile stays the caller's; the body does not count it.
     while (!finished_) {
         call_off();
         try {
@@ -76,8 +130,8 @@
         munmap(stack_, stack_size_);
     }
 #if defined(TESSARO_FIBER_TSAN)
-    if (context_->own_fiber)
-        __tsan_destroy_fiber(context_->own_fiber);
+    if (context_->own.tsan_fiber)
+        __tsan_destroy_fiber(context_->own.tsan_fiber);
 #endif
 }
 
@@ -89,9 +143,8 @@
 void fiber::enter(unsigned high, unsigned low)
 {
     fiber* self = reinterpret_cast<fiber*>((std::uintptr_t(high) << 32) | std::uintptr_t(low));
-#if defined(TESSARO_FIBER_ASAN)
-    __sanitizer_finish_switch_fiber(nullptr, &self->context_->caller_bottom, &self->context_->caller_size);
-#endif
+    // The first switch in comes out here, every later one in cross().
+    arrive(self->context_->own, self->context_->caller);
     // Body after body on the same stack; between two the fiber waits here for start().
     while (!self->quit_) {
         try {
@@ -119,16 +172,21 @@
         stack_size_ = size;
         // The lowest pages catch a body that runs past the stack.
         mprotect(stack_, guard_bytes, PROT_NONE);
-        context& c = *context_;
-        getcontext(&c.own);
-        c.own.uc_stack.ss_sp = stack_ + guard_bytes;
-        c.own.uc_stack.ss_size = stack_bytes;
-        c.own.uc_link = nullptr;
+        switch_side& own = context_->own;
+        ucontext_t& registers = own.registers;
+        getcontext(&registers);
+        registers.uc_stack.ss_sp = stack_ + guard_bytes;
+        registers.uc_stack.ss_size = stack_bytes;
+        registers.uc_link = nullptr;
         const auto address = reinterpret_cast<std::uintptr_t>(this);
-        makecontext(&c.own, reinterpret_cast<void (*)()>(&fiber::enter), 2, unsigned(address >> 32),
+        makecontext(&registers, reinterpret_cast<void (*)()>(&fiber::enter), 2, unsigned(address >> 32),
                     unsigned(address & 0xFFFFFFFFu));
-#if defined(TESSARO_FIBER_TSAN)
-        c.own_fiber = __tsan_create_fiber(0);
+#if defined(TESSARO_FIBER_ASAN)
+        own.stack_bottom = stack_ + guard_bytes;
+        own.stack_size = stack_bytes;
+#endif
+#if defined(TESSARO_FIBER_TSAN)
+        own.tsan_fiber = __tsan_create_fiber(0);
 #endif
         started_ = true;
     }
@@ -143,6 +201,7 @@
     if (finished_)
         return true;
     switch_in();
+    // Thrown after the switch back, the failure counts among the caller's exceptions.
     if (finished_ && context_->failure)
         std::rethrow_exception(std::exchange(context_->failure, nullptr));
     return finished_;
@@ -181,38 +240,16 @@
 
 void fiber::switch_in()
 {
-    context& c = *context_;
     caller_ = running_fiber;
     running_fiber = this;
-#if defined(TESSARO_FIBER_ASAN)
-    void* fake_stack = nullptr;
-    __sanitizer_start_switch_fiber(&fake_stack, stack_ + guard_bytes, stack_bytes);
-#endif
-#if defined(TESSARO_FIBER_TSAN)
-    c.caller_fiber = __tsan_get_current_fiber();
-    __tsan_switch_to_fiber(c.own_fiber, 0);
-#endif
-    swapcontext(&c.caller, &c.own);
-#if defined(TESSARO_FIBER_ASAN)
-    __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
-#endif
+    cross(context_->caller, context_->own, false);
     running_fiber = caller_;
 }
 
 void fiber::switch_out()
 {
-    context& c = *context_;
-#if defined(TESSARO_FIBER_ASAN)
     // Only the last switch, out of a fiber that ends, lets its fake stack go.
-    __sanitizer_start_switch_fiber(quit_ ? nullptr : &c.fake_stack, c.caller_bottom, c.caller_size);
-#endif
-#if defined(TESSARO_FIBER_TSAN)
-    __tsan_switch_to_fiber(c.caller_fiber, 0);
-#endif
-    swapcontext(&c.own, &c.caller);
-#if defined(TESSARO_FIBER_ASAN)
-    __sanitizer_finish_switch_fiber(c.fake_stack, &c.caller_bottom, &c.caller_size);
-#endif
+    cross(context_->own, context_->caller, quit_);
 }
 
 fiber_lock_scope::fiber_lock_scope(lock& l) : held_(&l)
